When saving a base to the sync file fails because the file format refuses the base itself, such as a NAME that is one of the IDE's own variables, the error claims that the base cannot be added to the [base] table and tells the user to add it by hand. That advice is wrong, since the same line would be refused however it got there. Report what is wrong with the value instead, as saving a folder already does, and judge the NAME as given. Keep the present message for a file that cannot take the line, and keep the bytes written for valid bases unchanged.

`add_sync_base` builds the line `NAME = "DIR"`, puts it into the text, parses the whole result and then asks a single question: did that work? The condition joins three different outcomes: an empty `result`, a failed `parse_sync_file`, and a count of bases that did not grow by one. All three end in the same `file_error` with `sync_base_not_addable_intro` and `sync_folder_not_appendable_detail`.

That message suits only some of those outcomes. An empty `result` means that the bases come from dotted keys or an inline table, so there is no `[base]` header to insert after, and adding the line by hand is sensible advice. A parse failure caused by the base itself is another matter. The parser has just put a precise reason into `error`, and the next statement overwrites it with advice that cannot work.

`append_sync_folder` already makes this distinction. It parses the new table alone first, and if that fails it keeps the parser's message and clears `line` and `column`. Only after that does it parse the whole text and blame the file. The base path lacks the first step, and that is the cause of the problem.

Take an existing file of `[base]` and `CUBE = "C:/ST"`, and a base with the name `PROJ_DIR` and the directory `C:\SDK`. The present code inserts `PROJ_DIR = "C:/SDK"` after the header, the parser refuses the name, and the user reads that PROJ_DIR cannot be added to the [base] table of the file and should be added there by hand. With the new check, the table `[base]` followed by `PROJ_DIR = "C:/SDK"` is parsed alone, fails, and the parser's own message survives. That is probably the one about an invalid argument variable, followed by the name.

The command line has its own check of NAME=DIR, so many bad values are probably stopped before they get here. I still want this function to be right by itself. It promises an error for a line that makes no valid base, and the two sets of rules need not agree on each value forever.

I considered validating the name directly with `is_custom_variable_name` and writing a message here. That would repeat the rules of the sync file in a second place and would still miss whatever the parser demands of the directory. Parsing the table alone leaves the parser as the one judge, and it is the approach that the folder path already takes.

Another option is to keep the error of the whole-text parse instead of overwriting it. That error carries a line and column in a text that exists only in memory, so it would point the user at a line that the file on disk does not have. It would also mix up a problem with the value and a problem with the file. Parsing the table alone avoids both, and clearing the position makes the message stand by itself. I put these few statements into a small function, `takes_values`, so that the folder and the base share them.

The check exposes a second weakness: the key is written bare, whatever the name holds. A name of `A.B` gives `A.B = "C:/SDK"`, which TOML reads as a key `B` inside a table `A`. The parser would then most likely complain about `A`, which the user never gave. A name with a space would not even be TOML, and the complaint would be about syntax. Passing such messages on would replace one misleading text with another.

So the key needs quoting where TOML does not take it bare. Letters, digits, `_` and `-` stay bare, and any other name, the empty one included, goes through `append_toml_string`. `A.B` then becomes `"A.B" = "C:/SDK"`, a single key that the parser can judge whole. A valid argument variable consists of ASCII letters, digits and `_`, so its line comes out exactly as before, and quoting makes no invalid name acceptable as long as the parser checks names, which it does for the `[base]` table.

The insertion also has to say clearly whether it found a place. At present it clears `result` to signal that there is no header, and the later condition tests for an empty string. I prefer `insert_base_entry` with a plain `bool`, which leaves the text alone when it returns false. The search itself stays the same: skip the byte order mark, walk to `base_line`, find the first character that is no blank, and require `[`. A header that ends the text without a line end still gets one before the entry goes in.

The order of the checks matters where two things are wrong. If the base is refused and the file also uses dotted keys, the value error now comes first. A caller can notice this, and I think it is right: telling someone to add a bad line by hand wastes their effort, while a corrected value leads to the message about the file. `append_sync_folder` uses the same order. A base that the file names already is still reported before either, because that loop runs before the line is built.

The remaining whole-text check stays, with the same message. By then the value is known to be acceptable, so a failure there does say something about the file. The count comparison stays as well, as a guard against a line that parses but does not become one more base. `text` is still assigned only at the very end, so a refusal leaves it untouched as it does now.

For the case without any bases, the `[base]` table that gets checked is the same string that gets appended. I build it once in `base_table` and use it for both, so the thing that is judged cannot drift from the thing that is written. The line ends come from `line_end` in both places, so a file with `\r\n` gets a table with `\r\n`.

Tests should pin down a refused name such as `PROJ_DIR` against a file with a `[base]` header, against a file without bases and against one with dotted keys. In all three the error has line 0, does not tell the user to add the base by hand, and leaves `text` unchanged. A name of `A.B` should produce a message about `A.B` rather than `A`. A valid base with dotted keys should still give the present message, and a valid `CUBE` should still yield the same bytes, including after a header that has no line end.

@@ -43,6 +43,20 @@
   out += quote;
 }
 
+// A TOML key of the name: bare where TOML takes it so, and otherwise a
+// string, so that the parser judges the name whole: "A.B" bare would be a
+// key B in a table A.
+void append_toml_key(std::string& out, std::string_view name) {
+  const auto bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), bare)) {
+    out += name;
+  } else {
+    append_toml_string(out, name);
+  }
+}
+
 std::string folder_table(const sync_folder& folder, std::string_view line_end) {
   std::string table = "[[folder]]";
   table += line_end;
@@ -76,6 +90,26 @@
   return table;
 }
 
+// The line NAME = "DIR" of a base, DIR in "/" separators.
+std::string base_entry(const base_definition& base, std::string_view line_end) {
+  wide_path directory = base.directory;
+  std::replace(directory.begin(), directory.end(), u'\\', u'/');
+  std::string entry;
+  append_toml_key(entry, to_narrow(base.name));
+  entry += " = ";
+  append_toml_string(entry, to_narrow(directory));
+  entry += line_end;
+  return entry;
+}
+
+// A [base] table that holds the entry alone.
+std::string base_table(std::string_view entry, std::string_view line_end) {
+  std::string table = "[base]";
+  table += line_end;
+  table += entry;
+  return table;
+}
+
 std::string_view line_end_of(std::string_view text) {
   const size_t end = text.find('\n');
   return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
@@ -92,6 +126,21 @@
 size_t next_line(std::string_view text, size_t start) {
   const size_t end = text.find('\n', start);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Puts the entry right after the [base] header on base_line. False, with text
+// unchanged, where that line is no header: bases that dotted keys or an
+// inline table make have none.
+bool insert_base_entry(std::string& text, std::uint32_t base_line, std::string_view entry, std::string_view line_end) {
+  size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (std::uint32_t line = 1; line < base_line; ++line) start = next_line(text, start);
+  const size_t header = text.find_first_not_of(" \t", start);
+  const size_t end = next_line(text, start);
+  if (header >= end || text[header] != '[') return false;
+  // The header may end the text without a line end of its own.
+  if (end == text.size() && text.back() != '\n') text += line_end;
+  text.insert(next_line(text, start), entry);
+  return true;
 }
 
 // The text that an edit begins with: existing, parsed, or a new file's comment line.
@@ -104,6 +153,16 @@
   if (!parse_sync_file(*existing, file, parsed, error)) return false;
   text = *existing;
   return true;
+}
+
+// Whether the sync file takes the values of a new table, read alone. Where it
+// does not, error says what is wrong with the value, and names no place, since
+// the table is in no file yet.
+bool takes_values(std::string_view table, wide_view file, sync_file_error& error) {
+  sync_file alone;
+  if (parse_sync_file(table, file, alone, error)) return true;
+  error.line = error.column = 0;
+  return false;
 }
 
 // An error about the whole file: name, intro, the file, detail.
@@ -124,32 +183,20 @@
     return false;
   }
   const std::string_view line_end = line_end_of(result);
-  wide_path directory = base.directory;
-  std::replace(directory.begin(), directory.end(), u'\\', u'/');
-  std::string entry = to_narrow(base.name) + " = ";
-  append_toml_string(entry, to_narrow(directory));
-  entry += line_end;
+  const std::string entry = base_entry(base, line_end);
+  const std::string table = base_table(entry, line_end);
+  // The table alone tells a value that the sync file refuses; what follows,
+  // a file that cannot take the line.
+  if (!takes_values(table, file, error)) return false;
+  bool placed = true;
   if (parsed.base_line == 0) {
     separate_from_text(result, line_end);
-    result += "[base]";
-    result += line_end;
-    result += entry;
+    result += table;
   } else {
-    // Right after the header; bases that dotted keys or an inline table make have none.
-    size_t start = result.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    for (std::uint32_t line = 1; line < parsed.base_line; ++line) start = next_line(result, start);
-    const size_t header = result.find_first_not_of(" \t", start);
-    size_t end = next_line(result, start);
-    if (header < end && result[header] == '[') {
-      if (end == result.size() && result.back() != '\n') result += line_end;
-      end = next_line(result, start);
-      result.insert(end, entry);
-    } else {
-      result.clear();
-    }
+    placed = insert_base_entry(result, parsed.base_line, entry, line_end);
   }
   sync_file check;
-  if (result.empty() || !parse_sync_file(result, file, check, error) || check.bases.size() != parsed.bases.size() + 1) {
+  if (!placed || !parse_sync_file(result, file, check, error) || check.bases.size() != parsed.bases.size() + 1) {
     error = file_error(file, base.name, sync_base_not_addable_intro, sync_folder_not_appendable_detail);
     return false;
   }
@@ -170,11 +217,8 @@
   const std::string table = folder_table(folder, line_end);
   // The table alone tells a value that the sync file refuses; the whole text,
   // a file that takes no table at its end.
+  if (!takes_values(table, file, error)) return false;
   sync_file check;
-  if (!parse_sync_file(table, file, check, error)) {
-    error.line = error.column = 0;
-    return false;
-  }
   separate_from_text(result, line_end);
   result += table;
   if (!parse_sync_file(result, file, check, error) || check.folders.size() != parsed.folders.size() + 1) {
